While a program started from the application is still between fork and exec, a SIGTERM or SIGHUP sent to that child is treated as a request to end the application itself, and the child carries on. Such a signal should end the child with the default reaction and leave the application running. Signals sent to the application itself must still arrive as terminationRequested.

onTermination writes the signal number into pipeEnds[1] without asking which process it runs in. A forked child inherits the installed handlers as well as both descriptors, and SOCK_CLOEXEC closes the descriptors only at exec. Until then, a SIGTERM or SIGHUP delivered to the child runs this handler in the child, and the byte lands in the socket pair that the application's QSocketNotifier watches. The application takes the byte for its own termination, while the child swallows the signal and goes on to exec. Stopping a helper program right after starting it is probably enough to hit this window.

The handler therefore has to know whose process it is in. I record the pid in the constructor, after socketpair succeeds and before any termination handler is installed, so the handler never sees an unset value. In onTermination, a differing getpid() means a forked copy. There I put the default reaction back with install and send the signal to the child again. The signal is blocked while its own handler runs, so the second one becomes pending and ends the child once the handler returns. getpid, sigemptyset, sigaction and kill are all async-signal-safe, so the handler stays within what it may do.

Simply returning in the child would protect the application, but the child would still lose its signal. Blocking the signals around each fork would have to happen wherever programs are started, which is outside this class and probably inside Qt in most cases. A pthread_atfork hook would leave a short gap before the child's hook runs. The pid comparison covers the whole window in one place. I take the pid in the constructor rather than in a static initializer, so that a process that forks first and then creates the object records its own pid. install has to stand above onTermination now, because the handler calls it; its body stays the same.

Suppose the application has pid 100 and a freshly forked child has pid 101, and SIGTERM, number 15 on Linux, goes to 101. Under the present lines the child writes the byte 15 into the shared socket, the application emits terminationRequested(15), and the child survives. Under the new lines 101 differs from 100, nothing is written, and the child dies of signal 15. If the same SIGTERM goes to 100, the pids match and the byte 15 is written as before. When SIGHUP goes to both processes at once, the socket now receives one byte from the application instead of a second one from the child.

A test should create the object, fork a child that only waits, send it SIGTERM, and check through waitpid that WIFSIGNALED holds and WTERMSIG is SIGTERM. It should then process events in the parent and expect no terminationRequested. A second check should raise SIGTERM in the parent and expect the signal exactly once with that number. Both are worth repeating with SIGHUP, provided that the test run was not started with it ignored.

@@ -20,8 +20,27 @@
 // [0] is read on the interface thread, [1] is written by the handler.
 int pipeEnds[2] = {-1, -1};
 
+// The process that reads [0]. Set before the handler is installed.
+pid_t readingProcess = -1;
+
+void install(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 void onTermination(int signalNumber)
 {
+    if (::getpid() != readingProcess) {
+        // A child between fork and exec still has this handler and shares the socket, but the signal is
+        // meant for the child: it gets the default reaction, as soon as this handler returns.
+        install(signalNumber, SIG_DFL);
+        ::kill(::getpid(), signalNumber);
+        return;
+    }
     const int savedErrno = errno;
     const char number = char(signalNumber);
     // A full socket already holds a termination to handle: dropping this one loses nothing.
@@ -40,15 +59,6 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void install(int signalNumber, void (*handler)(int))
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
-}
-
 } // namespace
 #endif
 
@@ -58,6 +68,7 @@
     install(SIGXFSZ, onFileSizeLimit);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0)
         return; // the signals keep their default reaction
+    readingProcess = ::getpid();
     auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ProcessSignals::readPending);
     for (const int signalNumber : terminationSignals) {
